When the receipt page cannot find a delivery, it only tells the user to check the state registration, the key and the reference, even if the registration and the key are right and only the reference is wrong or missing. The user then has to guess. In that case the not-found page should also show the company's registered deliveries, latest first, with a link from each to its receipt, or say that there are none yet. Without the right key, the page must stay as it is. The 404 status and the existing message must stay in both cases.

The receipt handler has one answer for several different failures. It reads the IE, the key and the reference from the query, and it searches only if the company exists, its key matches and the reference is not empty. If `achada` is still empty after that, it returns the 404 page "Protocolo não encontrado", whose text asks the user to check all three values. Nothing on that page depends on which of the three values is wrong.

That is unhelpful in the most ordinary case. Once the IE and the key match, the handler knows the company and has read its deliveries with `m_store.entregas(ie)` for any reference that is not empty. It then discards that list and suggests checking a registration and a key that are already correct. The information the user needs is at hand at the moment the error page is built.

So I want two not-found answers with a common beginning. Both keep status 404, the title and the existing paragraph. When the key does not match, or the company is unknown, the page ends there. When the key matches, a list of the company's deliveries follows, and it opens by saying that the registration and the key are correct, so the user knows that the reference is what to change.

I consider answering 200 with an index page when the reference is absent, and I reject it. A request for a receipt that cannot be served is still a failed request, and a caller may rely on the 404. Keeping the status, the title and the paragraph means that a check on any of them still holds, and the list is purely additional content below them. The `note` also stays the same text as today.

The key check has to come first and stand alone. Today it shares one condition with the test for a non-empty reference, so the code after the loop cannot tell a wrong key from a wrong reference. I turn it into an early return with an empty list, which gives exactly the current page. Everything after that point can assume the right key, so the list cannot appear for somebody who does not present it.

The search itself keeps its meaning. The present loop goes through the deliveries and overwrites `achada` at each match, so the last match wins. Since the `Store` header says that `entregas` returns them in the order received, the last match is the latest one. `std::find_if` over `crbegin()` and `crend()` stops at the first match from the end, which is the same delivery. The result can still be used through `*achada` and `achada->`, so the code that builds the receipt does not need to change.

The match condition moves into `correspondeA`, together with the rule that an empty reference matches nothing. That rule matters because without it an empty `ref` would equal the reference of a delivery stored with an empty reference, and the handler would serve a receipt that nobody asked for. With the rule inside the predicate, a missing reference simply ends in the not-found branch and gets the list. The one small difference is that the deliveries are now read in that case too, because the list needs them.

Each link carries the protocol number as its reference value, not the delivery's reference. A reference can repeat: with two deliveries under "PGDAS 2025/2026", a request by reference always reaches the later one, so two links by reference would open the same receipt. The handler already accepts a protocol number in that parameter, so the links need no new parameter. A protocol number containing a space would not match, because spaces are removed from the requested value, but such a number is probably never issued.

The link is only a query string, starting at "?". A browser resolves that against the address of the page it is on, so the path does not have to be repeated and the link works on whatever host or port served the page. The values go through `toPercentEncoding`, because a slash or an ampersand in a value must not break the query. The whole address then goes through `toHtmlEscaped`, which turns the separators into `&amp;` inside the attribute. I use the `arg` overload that takes all six values at once, so a percent sequence produced by the encoding is not mistaken for a placeholder.

Take a company with IE 1234567890123, key AB12CD34 and two deliveries: protocol 101 with reference "2025/2026", then protocol 102 with reference "PGDAS 2025/2026". A request with the right key and `ref=2024/2025` matches neither of them. At present the body holds the common page heading, the not-found heading and the paragraph, and nothing more. With the change, the same heading and paragraph are followed by a table with 102 first and 101 second, and the first link is `?IE=1234567890123&amp;key=AB12CD34&amp;ref=102`.

For the same company, `ref=PGDAS 2025/2026` becomes "PGDAS2025/2026" once the spaces are gone. The present loop compares that with "2025/2026" and "PGDAS2025/2026" and keeps delivery 102. The search from the end examines 102 first and accepts it at once, so the receipt is the same. With a wrong key and any reference, both versions give the short 404 page.

The list shows the protocol, reference, processing date, declaration and situation, under the same names as the receipt. The declaration label is at present an expression inside `receiptPage`, so I give it its own function, `declaracao`, and both pages call it. Likewise, `cell` takes over the escaped `<td>` from `row`, and `errorContent` takes over the heading and paragraph from `errorPage`. These three extractions produce the same markup as before, and `cell` and `errorContent` each escape the text they are given.

A company with the right key and no deliveries needs its own sentence, because an empty table with only headings would look like a fault. In that case the page says that the registration and the key are correct but that no delivery is registered yet. I set no limit on the number of rows, because the history operation probably also returns every delivery of a company, and a cut list could leave out the very one that the user wants.

Tests should fix the boundary between the two pages. With the right key and an unknown reference, the answer is 404 with the old paragraph, both protocol numbers and the later one first. An absent reference gives the same list. With a wrong key, no protocol number appears in the body. Following a listed link returns 200 with that delivery's receipt, including the older of two deliveries that share a reference. A company without deliveries gets the sentence and no table.

@@ -73,6 +73,13 @@
     return {status, "text/html; charset=utf-8", html(title, content).toUtf8(), {}, {}};
 }
 
+// The heading and paragraph of an error page, with both texts escaped.
+QString errorContent(const QString& title, const QString& text)
+{
+    return QStringLiteral("<h2>") + title.toHtmlEscaped() + QStringLiteral("</h2>\n<p>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
 // The Allow header lists the accepted method alongside the 405 status.
 HttpResponse methodNotAllowed(QByteArrayView allowed)
 {
@@ -104,11 +111,15 @@
     return value.replace(QStringLiteral("''"), QStringLiteral("'"));
 }
 
-// Only the value is escaped, because every header passed in is a fixed string.
+QString cell(const QString& value)
+{
+    return QStringLiteral("<td>") + value.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// `cell` escapes the value. The header is not escaped, because every one passed in is a fixed string.
 QString row(const QString& header, const QString& value)
 {
-    return QStringLiteral("<tr><th>") + header + QStringLiteral("</th><td>") + value.toHtmlEscaped() +
-           QStringLiteral("</td></tr>");
+    return QStringLiteral("<tr><th>") + header + QStringLiteral("</th>") + cell(value) + QStringLiteral("</tr>");
 }
 
 // Any status other than the two known constants shows as still in processing.
@@ -121,9 +132,64 @@
     return QStringLiteral("Em processamento");
 }
 
-// The GIA, added-value and file rows appear only when their fields are non-empty. Every `tipo`
-// other than "simples" is labeled as a VAF declaration. Message texts are escaped before they
-// enter the list.
+// Every `tipo` other than "simples" is labeled as a VAF declaration.
+QString declaracao(const QString& tipo)
+{
+    return tipo == u"simples" ? QStringLiteral("Simples Nacional (PGDAS)") : QStringLiteral("VAF - Débito e Crédito");
+}
+
+// `ref` is the requested reference or protocol number, already without blanks. An empty one matches
+// no delivery.
+bool correspondeA(const Entrega& e, const QString& ref)
+{
+    return !ref.isEmpty() && (withoutBlanks(e.referencia) == ref || e.protocolo == ref);
+}
+
+// A query alone, which the browser resolves against the receipt page it is on. The protocol number
+// goes in as the reference, so an older delivery with a repeated reference can be reached too.
+QString enderecoRecibo(const Empresa& empresa, const Entrega& e)
+{
+    const auto encoded = [](const QString& value) -> QString {
+        return QString::fromLatin1(value.toUtf8().toPercentEncoding());
+    };
+    return QStringLiteral("?%1=%2&%3=%4&%5=%6")
+        .arg(servidor::queryProtocoloIe, encoded(empresa.ie), servidor::queryProtocoloChave, encoded(empresa.chave),
+             servidor::queryProtocoloRef, encoded(e.protocolo));
+}
+
+// Shown only to a request with the company's key. `entregas` comes in the order received and is
+// listed latest first.
+QString listaEntregas(const Empresa& empresa, const QList<Entrega>& entregas)
+{
+    if (entregas.isEmpty())
+        return QStringLiteral("\n<p>A inscrição estadual e a chave conferem, mas ainda não há entregas "
+                              "registradas.</p>");
+    QString table = QStringLiteral("\n<h3>Entregas registradas</h3>\n<p>A inscrição estadual e a chave conferem. "
+                                   "Escolha a entrega pelo protocolo:</p>\n<table><tr><th>Protocolo</th>"
+                                   "<th>Referência</th><th>Data de processamento</th><th>Declaração</th>"
+                                   "<th>Situação</th></tr>");
+    for (auto it = entregas.crbegin(); it != entregas.crend(); ++it) {
+        table += QStringLiteral("\n<tr><td><a href=\"") + enderecoRecibo(empresa, *it).toHtmlEscaped() +
+                 QStringLiteral("\">") + it->protocolo.toHtmlEscaped() + QStringLiteral("</a></td>");
+        table += cell(it->referencia) + cell(it->data) + cell(declaracao(it->tipo)) + cell(situacao(it->status));
+        table += QStringLiteral("</tr>");
+    }
+    return table + QStringLiteral("\n</table>");
+}
+
+// `lista` is markup placed after the message, empty when the request did not carry the right key.
+HttpResponse protocoloNaoEncontrado(const QString& lista)
+{
+    const QString title = QStringLiteral("Protocolo não encontrado");
+    const QString text = QStringLiteral("Não encontramos a entrega pedida. Confira a inscrição estadual, a chave e a "
+                                        "referência e tente de novo.");
+    HttpResponse r = htmlResponse(404, title, errorContent(title, text) + lista);
+    r.note = text;
+    return r;
+}
+
+// The GIA, added-value and file rows appear only when their fields are non-empty. Message texts are
+// escaped before they enter the list.
 QString receiptPage(const Empresa& empresa, const Entrega& e, const QList<MensagemEntrega>& mensagens,
                     const QString& emitido)
 {
@@ -134,8 +200,7 @@
     table += row(QStringLiteral("Razão Social"), empresa.razaoSocial);
     table += row(QStringLiteral("Referência"), e.referencia);
     table += row(QStringLiteral("Data de processamento"), e.data);
-    table += row(QStringLiteral("Declaração"), e.tipo == u"simples" ? QStringLiteral("Simples Nacional (PGDAS)")
-                                                                    : QStringLiteral("VAF - Débito e Crédito"));
+    table += row(QStringLiteral("Declaração"), declaracao(e.tipo));
     if (!e.gias.isEmpty())
         table += row(QStringLiteral("GIAs"), e.gias);
     if (!e.adicionado.isEmpty())
@@ -208,9 +273,7 @@
 // The note holds the plain text, without the HTML around it.
 HttpResponse RequestHandler::errorPage(int status, const QString& title, const QString& text)
 {
-    HttpResponse r = htmlResponse(status, title,
-                                  QStringLiteral("<h2>") + title.toHtmlEscaped() + QStringLiteral("</h2>\n<p>") +
-                                      text.toHtmlEscaped() + QStringLiteral("</p>"));
+    HttpResponse r = htmlResponse(status, title, errorContent(title, text));
     r.note = text;
     return r;
 }
@@ -440,20 +503,16 @@
     const QString ie = onlyDigits(queryValue(query, servidor::queryProtocoloIe));
     const QString ref = withoutBlanks(queryValue(query, servidor::queryProtocoloRef));
     const std::optional<Empresa> empresa = m_store.empresa(ie);
-    std::optional<Entrega> achada;
-    // Nothing is searched unless the key matches the company of that IE and the reference is
-    // non-empty. The loop keeps overwriting `achada`, so the last match in the store's order wins.
-    if (empresa && empresa->chave == queryValue(query, servidor::queryProtocoloChave) && !ref.isEmpty()) {
-        // The latest delivery with that reference (blanks ignored) or that protocol number.
-        for (const Entrega& e : m_store.entregas(ie)) {
-            if (withoutBlanks(e.referencia) == ref || e.protocolo == ref)
-                achada = e;
-        }
-    }
-    if (!achada)
-        return errorPage(404, QStringLiteral("Protocolo não encontrado"),
-                         QStringLiteral("Não encontramos a entrega pedida. Confira a inscrição estadual, a chave e a "
-                                        "referência e tente de novo."));
+    // Nothing is searched or listed unless the key matches the company of that IE.
+    if (!empresa || empresa->chave != queryValue(query, servidor::queryProtocoloChave))
+        return protocoloNaoEncontrado(QString());
+    // The search runs from the end of the store's order, so it finds the latest delivery with that
+    // reference (blanks ignored) or that protocol number.
+    const QList<Entrega> entregas = m_store.entregas(ie);
+    const auto achada = std::find_if(entregas.crbegin(), entregas.crend(),
+                                     [&ref](const Entrega& e) { return correspondeA(e, ref); });
+    if (achada == entregas.crend())
+        return protocoloNaoEncontrado(listaEntregas(*empresa, entregas));
     // The page is built by receiptPage, so only the status and content type of this placeholder
     // are kept.
     HttpResponse r = htmlResponse(200, QString(), QString());
